The background tests cover one case: a first background survives one scene load, and a second one that arrives afterwards removes itself. A menu is visited again and again, and a scene can also hold two backgrounds by mistake, but neither situation is tested. The tests also never count how many backgrounds are left, although "exists once" is the promise they are there to protect. Please cover repeated visits and two backgrounds in one scene, including what hangs under the background that goes. In each background case, confirm that the survivor is the sole one left. The game itself should not change.

The present test creates an object named "sky" with a Background, steps a frame, loads the empty scene again and checks that the object is still alive. It then creates a second "sky", steps two frames, and checks that the second object is gone, that the first is alive and that Background::instance() is the first one's component. Each of these checks is right, but together they describe one particular sequence with exactly two backgrounds.

The opening comment of the file promises that a background placed in two scenes exists once. The assertions get near that without stating it, because they look only at the two objects the test holds references to and never ask the world how many Background components it has. Two situations are also missing: coming back to a scene several times, and two backgrounds that start in the same frame.

The same-frame case deserves its own test because the timing differs. In the present sequence the first background has had its Start long before the second is created. When both are created before the first step, the second has to recognise a background that became the instance only moments earlier in the same round of starts. The header of Background says that the first one started stays and any later one removes itself, so the expected result is clear. The world keeps its pending starts in a list, so they probably run in creation order, which makes the one created first the survivor.

For the count I use World::FindComponents<Background>(true). The argument matters, because without it the world returns only live components, and a leftover on a switched-off object would go unnoticed. Searching for objects by the name "sky" is the other option, but that finds the first match and says nothing about a second one. It would also tie the check to a name instead of to the component that carries the rule.

The check after each situation is the same: the kept object is alive, one Background exists, it belongs to the kept object, and Background::instance() agrees. I put this into one helper on the BackgroundTest fixture, ExpectOnly, and the creation of a "sky" with its component into another, Place. The alternative is to repeat four assertions in every test, and then one of them is easily forgotten. The existing test uses both helpers too, so its two closing assertions on the kept object and the instance live on inside ExpectOnly, with the count added.

Take the existing sequence with its values. After the second "sky" and two frames, the present lines see second.get() as nullptr, kept.get() as non-null and the instance equal to the kept component, and they stop there. If some further Background were still in the world, those three results would be the same and the test would pass. With the count, the same run has to give a list of size 1 whose front is the kept component, so a list of size 2 fails.

For the repeated visits, one background is placed and started, and then the scene is loaded three times, with a new "sky" placed on each visit. After every visit the newcomer must read as nullptr and the list must still hold the first component alone. Checking inside the loop, not only after it, shows at which visit the rule breaks, and SCOPED_TRACE puts the visit number into the failure message. Three rounds are enough to go past the single reload that is tested today without making the test slow.

For two in one scene, I give the second background a child named "picture". Parents own their children in this engine, so the child must go together with the object. This matters for a background, because a picture left behind would be a remnant of the very duplicate that was meant to disappear. The test then loads the scene once more and repeats the check, so the survivor of a same-frame start is also shown to outlast a scene load.

The references need some care. Destruction happens at the end of a frame, so a raw pointer to a removed background would dangle by the time it is checked. I hold every object through engine::Ref, which reads as none once its object is destroyed, and I keep the two-frame step that the present test already allows for the removal. ExpectOnly uses ASSERT_NE before it dereferences the kept reference and ASSERT_EQ on the size before it takes the front element, so a broken rule gives a readable failure and not a crash.

Little else has to change. The world header is already included, and the list type needs the standard vector header. The opening comment should mention the new situation, since it is the summary of what the file covers. The expectations rest on behaviour that the engine and Background already document, so the game code stays as it is.

@@ -1,9 +1,11 @@
 // The main menu on the shapes of real devices: the settings button clears a navigation
 // bar or camera cut-out, a tablet sees the whole row of buttons over a backdrop that is
-// cropped, never stretched; and a background placed in two scenes exists once.
+// cropped, never stretched; and a background placed in several scenes, or twice in one,
+// exists once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -67,23 +69,68 @@
       return *shape.param.device ? std::string(shape.param.device) : "desktop";
     });
 
-class BackgroundTest : public testing_support::GameTest {};
+class BackgroundTest : public testing_support::GameTest {
+ protected:
+  // Puts a background into the running scene, as a scene's builder would.
+  static engine::GameObject* Place() {
+    engine::GameObject* sky = engine::GameObject::Create("sky");
+    sky->AddComponent<Background>();
+    return sky;
+  }
+
+  // Checks that `kept` is alive and carries the one background there is, counting those
+  // on inactive objects too.
+  void ExpectOnly(const engine::Ref<engine::GameObject>& kept) {
+    ASSERT_NE(kept.get(), nullptr) << "the first background is gone";
+    const std::vector<Background*> all = game().world().FindComponents<Background>(true);
+    ASSERT_EQ(all.size(), 1u) << "a background exists once";
+    EXPECT_EQ(all.front(), kept->GetComponent<Background>());
+    EXPECT_EQ(Background::instance().get(), all.front());
+  }
+};
 
 TEST_F(BackgroundTest, TheFirstStaysAcrossScenesAndALaterOneRemovesItself) {
   LoadScene(testing_support::kEmptyScene);
-  engine::GameObject* first = engine::GameObject::Create("sky");
-  first->AddComponent<Background>();
+  const engine::Ref<engine::GameObject> kept = Place();
   Step();
-  engine::Ref<engine::GameObject> kept = first;
+  ExpectOnly(kept);
   LoadScene(testing_support::kEmptyScene);
   Step();
   ASSERT_NE(kept.get(), nullptr) << "the first background survives the scene load";
-  engine::Ref<engine::GameObject> second = engine::GameObject::Create("sky");
-  second->AddComponent<Background>();
+  const engine::Ref<engine::GameObject> second = Place();
   Step(2);
   EXPECT_EQ(second.get(), nullptr);
-  EXPECT_NE(kept.get(), nullptr);
-  EXPECT_EQ(Background::instance().get(), kept->GetComponent<Background>());
+  ExpectOnly(kept);
+}
+
+TEST_F(BackgroundTest, EveryReturnToASceneLeavesTheFirstAsTheOnlyOne) {
+  LoadScene(testing_support::kEmptyScene);
+  const engine::Ref<engine::GameObject> kept = Place();
+  Step();
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    LoadScene(testing_support::kEmptyScene);
+    const engine::Ref<engine::GameObject> later = Place();
+    Step(2);
+    EXPECT_EQ(later.get(), nullptr);
+    ExpectOnly(kept);
+  }
+}
+
+TEST_F(BackgroundTest, OfTwoInOneSceneTheFirstStaysAndTheOtherGoesWithItsPicture) {
+  LoadScene(testing_support::kEmptyScene);
+  // Both start in the same frame.
+  const engine::Ref<engine::GameObject> kept = Place();
+  const engine::Ref<engine::GameObject> extra = Place();
+  const engine::Ref<engine::GameObject> picture =
+      engine::GameObject::Create("picture", extra.get());
+  Step(2);
+  EXPECT_EQ(extra.get(), nullptr);
+  EXPECT_EQ(picture.get(), nullptr) << "nothing of the removed background stays behind";
+  ExpectOnly(kept);
+  LoadScene(testing_support::kEmptyScene);
+  Step();
+  ExpectOnly(kept);
 }
 
 class DocumentLinkTest : public testing_support::GameTest {};
